The equaliser's sliders cannot be selected without a mouse. Up and Down move the selected sliders, but no key selects one, and a gain can be read only in a tooltip. Let Left, Right, Home and End move the selection along a row, Page Up and Page Down move it between the two rows when both are shown, Shift add to it, and Ctrl+A select all sliders shown. Show the selected slider's name and gain, or the count and range for several, below the equaliser group. Locking the channels should carry a right-row selection over to the left row, so that keys act on visible sliders.

The window already has half of a keyboard interface. keyPressEvent hands Up and Down to StepSelectedSliders, which moves whatever is selected. But the selection itself can only be made with the mouse: SelectAllSliders runs on a Ctrl+click on the window's face, and single sliders are flipped by Ctrl+click on the slider. Someone who opens the window and uses only the keyboard has nothing selected, so Up and Down have nothing to move.

The second half of the gap is feedback. SyncSliders writes each gain into the slider's tooltip through EqSliderTooltip, and a tooltip needs the pointer to rest on the slider. Moving a selection by key is of little use if the user cannot tell which band it has reached or what its gain is now. I therefore treat the selection keys and a written reading as one feature.

The header is not part of this change, so I cannot add members for a cursor or an anchor. I do not think they are needed. The selection held by the control factory can serve as the cursor: Left starts from the leftmost selected slider of a row, and Right from the rightmost. Nothing then has to be kept in step when the mouse changes the selection in between. The price is that Shift only grows the selection and never shrinks it, which I accept.

The alternative of giving the sliders real keyboard focus looks worse. The event filter forwards the window's keys from whichever child has the focus, and Up and Down are meant to act on several sliders at once. Focus belongs to one widget, so it would add a second notion of the current slider beside the selection.

I represent a selection as a std::bitset over the 64 value indexes, and each row as 32 columns: column 0 is the preamp and column i + 1 is band i. With that, the key rules become small functions without widgets, and of the new functions only SelectedSliders and SelectSliders talk to the factory. SelectAllSliders and DeselectAllSliders become short calls to the same two functions.

Each row walks on its own. If the left row has band 2 selected and the right row band 6, Right gives band 3 and band 7. A row with nothing selected stays empty, except that the left row starts the walk when there is no selection at all. At the ends the target column is clamped to 0 and 31, so a held key stops at the preamp or at band 30 and does not wrap around.

Take a freshly opened window and press Right. At present the filter does not claim the key, so it goes to the focused child, and keyPressEvent has no branch that selects anything. With the new code the empty left row has first = 32 and last = -1, so the target is column 0 and the left preamp is selected. A second Right gives column 1, which is value index 2, the lowest band. Pressing Left in the empty window gives min column 31 instead, which is band 30.

With Shift the old selection is kept, and the columns between the row's edge and the target are added. For bands 4 and 8 selected, Shift+Home adds everything from the preamp up to band 4 and leaves the gap between 4 and 8 alone. Page Up and Page Down map the selected columns onto the left or the right row, and do nothing while only one row is shown.

Locking needs attention because of the hidden row. ShowBothChannels(false) hides the right sliders today but leaves their selection alone. The model mirrors every user move to the other channel while locked, so if band 4 is selected in both rows when the user locks, one press of Up probably steps the left slider, mirrors it, and then steps the hidden right one from the mirrored position. With a line step of 5 hundredths, that makes 0.10 dB out of a single 0.05 dB step.

I could simply clear the right row on locking, but the left row then stands for both channels, so moving the selection to the matching left sliders is closer to what the user chose. Band 4 selected in both rows becomes band 4 selected once. A band selected only on the right ends up selected on the left, where it can be seen. Unlocking changes no selection.

The reading goes below the equaliser group box, where the layout leaves a free strip. In the one-row layout the group has a height of 215 and the window 254; in the two-row layout the heights are 379 and 418. The margin is the same in both cases, so one rectangle computed from the group and the window's height serves both. I paint it on the scale layer. One slider gives the tooltip's own text, several give their count with the lowest and highest gain, and an empty selection draws nothing, so the idle window looks as before.

Repainting has to follow three kinds of change. Gain changes pass through SyncSliders, and the window's own selection commands can ask for a repaint directly. Ctrl+click, however, flips the state inside the slider control, probably without telling the window. The filter sees the mouse release before the slider does, and update() only schedules a paint, so asking for it there shows the state after the click. I limit these updates to the strip, because a full repaint of the layer on every drag step would be wasteful.

The filter must claim the new keys just as it claims Up, Down and Ctrl, since a focused button may use Left and Right to move the focus. One predicate now lists all of them. Changing the selection keeps the existing order: the notification gate is shut first and reopened only if Ctrl is not held. This matters for Ctrl+A, where the gate has to stay shut until the Ctrl release arrives.

Tests should pin down the walk from an empty selection, clamping at both ends, Shift+Home with a gap in the selection, and Page Down in the one-row and the two-row layout. They should also check that locking moves a right-row selection to the left row and leaves no hidden slider selected, and that NotifyGate() is still closed after Ctrl+A while Ctrl is down. Stepping by Up and Down and choosing by mouse should give the same results as now in an unlocked window.

@@ -5,6 +5,10 @@
  * channel if their version has changed. m_syncing marks changes made by the code itself, so that
  * they are not taken for user actions. Reports to the main window pass through m_host. Two small
  * dialogs, for preset categories and for a new preset's name, complete the window.
+ *
+ * Sliders are selected with the mouse or the keyboard, and Up and Down move the selected ones. The
+ * control factory holds the selection; no copy is kept here. A line below the equaliser group tells
+ * which slider is selected and its gain.
  */
 #include "tools/VeltranoEQProDlg.h"
 
@@ -19,6 +23,7 @@
 #include "tools/ToolControls.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -78,6 +83,129 @@
 private:
     std::function<void(QPainter&)> m_paint;
 };
+
+// ---- Selection of sliders ----
+
+// A set of sliders by value index, the layout of CEqSettings.
+using SliderSet = std::bitset<CEqSettings::kValueCount>;
+
+// A row of sliders in columns: column 0 is the preamp, column i + 1 is band i.
+constexpr int kColumnCount = 1 + CEqSettings::kBandCount;
+
+std::size_t SliderInColumn(bool right, int column) {
+    if (column == 0) return static_cast<std::size_t>(right ? CEqSettings::kPreampRight : CEqSettings::kPreampLeft);
+    return static_cast<std::size_t>(right ? CEqSettings::RightBand(column - 1) : CEqSettings::LeftBand(column - 1));
+}
+
+SliderSet WholeRow(bool right) {
+    SliderSet row;
+    for (int c = 0; c < kColumnCount; ++c) row.set(SliderInColumn(right, c));
+    return row;
+}
+
+SliderSet SelectedSliders(const CVeltranoEQProDlg& dlg) {
+    auto& factory = CurrentToolControlFactory();
+    SliderSet selected;
+    for (int i = 0; i < CEqSettings::kValueCount; ++i)
+        if (factory.GetEqToggle(dlg.Slider(i))) selected.set(static_cast<std::size_t>(i));
+    return selected;
+}
+
+// Makes `wanted` the selection; sliders already in the right state are not touched.
+void SelectSliders(const CVeltranoEQProDlg& dlg, const SliderSet& wanted) {
+    auto& factory = CurrentToolControlFactory();
+    const SliderSet changed = SelectedSliders(dlg) ^ wanted;
+    for (int i = 0; i < CEqSettings::kValueCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (changed[at]) factory.SetEqToggle(dlg.Slider(i), wanted[at] ? 1 : 0);
+    }
+}
+
+// The sliders of one row in the columns that are selected in either row.
+SliderSet MovedToRow(const SliderSet& selected, bool right) {
+    SliderSet moved;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (selected[SliderInColumn(false, c)] || selected[SliderInColumn(true, c)])
+            moved.set(SliderInColumn(right, c));
+    return moved;
+}
+
+// What Left, Right, Home or End makes of the selection. Each row with a selection walks on its
+// own, from its outermost selected slider in the key's direction, and stops at the row's end.
+// With nothing selected at all the left row starts, at the end the key comes from.
+SliderSet MovedAlongRows(const SliderSet& selected, int key, bool extend) {
+    SliderSet moved = extend ? selected : SliderSet{};
+    for (const bool right : {false, true}) {
+        int first = kColumnCount, last = -1;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!selected[SliderInColumn(right, c)]) continue;
+            first = std::min(first, c);
+            last = c;
+        }
+        const bool empty = last < 0;
+        if (empty && (right || selected.any())) continue;
+        int target = 0;  // Home
+        if (key == Qt::Key_Left) target = std::max(first - 1, 0);
+        if (key == Qt::Key_Right) target = std::min(last + 1, kColumnCount - 1);
+        if (key == Qt::Key_End) target = kColumnCount - 1;
+        // Extending fills the columns from the selection's edge to the target; gaps inside the
+        // selection stay as they are.
+        int from = target, to = target;
+        if (extend && !empty) {
+            from = std::min(target, last);
+            to = std::max(target, first);
+        }
+        for (int c = from; c <= to; ++c) moved.set(SliderInColumn(right, c));
+    }
+    return moved;
+}
+
+bool IsSelectionKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Page Up goes to the left channel's row and Page Down to the right channel's, if both are shown.
+SliderSet SelectionAfterKey(const SliderSet& selected, int key, bool extend, bool bothRows) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (!bothRows) return selected;
+        const SliderSet moved = MovedToRow(selected, key == Qt::Key_PageDown);
+        return extend ? (selected | moved) : moved;
+    }
+    return MovedAlongRows(selected, key, extend);
+}
+
+// The keys the window handles itself, whichever child has the focus.
+bool IsWindowKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_Control ||
+           IsSelectionKey(e.key()) || e.matches(QKeySequence::SelectAll);
+}
+
+// The strip between the equaliser group and the window's lower edge, in window coordinates.
+QRect ReadoutRect(const QWidget* group) {
+    const QRect box = group->geometry();
+    const int top = box.bottom() + 1;
+    return QRect(box.left(), top, box.width(), group->parentWidget()->height() - top);
+}
+
+// One slider reads as in its tooltip, several as their number and the range of their gains.
+QString SelectionReadout(const SliderSet& selected, const CEqBandModel& bands) {
+    if (selected.none()) return {};
+    int first = -1;
+    float low = 0, high = 0;
+    for (int i = 0; i < CEqSettings::kValueCount; ++i) {
+        if (!selected[static_cast<std::size_t>(i)]) continue;
+        const float gain = bands.Reading(i);
+        low = first < 0 ? gain : std::min(low, gain);
+        high = first < 0 ? gain : std::max(high, gain);
+        if (first < 0) first = i;
+    }
+    if (selected.count() == 1) return QString::fromStdString(EqSliderTooltip(first, low));
+    return QStringLiteral("%1 sliders selected: %2 to %3 dB")
+        .arg(static_cast<int>(selected.count()))
+        .arg(static_cast<double>(low), 0, 'f', 2)
+        .arg(static_cast<double>(high), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -247,6 +375,13 @@
 
 void CVeltranoEQProDlg::ShowBothChannels(bool both) {
     m_bothChannels = both;
+    if (!both) {
+        // The left row now stands for both channels, so it takes over the selection of the row
+        // being hidden; a hidden slider must not answer to the arrow keys.
+        SetNotifyGate(false);
+        SelectSliders(*this, MovedToRow(SelectedSliders(*this), false));
+        SetNotifyGate(!m_ctrlHeld);
+    }
     Slider(CEqSettings::kPreampRight)->setVisible(both);
     for (int i = 0; i < CEqSettings::kBandCount; ++i) Slider(CEqSettings::RightBand(i))->setVisible(both);
     const QPoint g = m_groupEq->pos(), gp = m_groupPresets->pos(), lp = m_list->pos();
@@ -296,6 +431,8 @@
         }
         s->setToolTip(QString::fromStdString(EqSliderTooltip(i, bands.Reading(i))));
     }
+    // The readout shows gains; just its strip is painted again, as this runs at each drag step.
+    if (m_scale) m_scale->update(ReadoutRect(m_groupEq));
     SyncList();
     m_syncing = was;
 }
@@ -640,25 +777,23 @@
 
 // ---------------------------------------------------------------- selection and keys
 
+// Selects the rows shown: the left one, and the right one in the two-row layout.
 void CVeltranoEQProDlg::SelectAllSliders() {
+    SliderSet shown = WholeRow(false);
+    if (m_bothChannels) shown |= WholeRow(true);
     SetNotifyGate(false);
-    auto& f = CurrentToolControlFactory();
-    f.SetEqToggle(Slider(CEqSettings::kPreampLeft), 1);
-    for (int i = 0; i < CEqSettings::kBandCount; ++i) f.SetEqToggle(Slider(CEqSettings::LeftBand(i)), 1);
-    if (m_bothChannels) {
-        f.SetEqToggle(Slider(CEqSettings::kPreampRight), 1);
-        for (int i = 0; i < CEqSettings::kBandCount; ++i) f.SetEqToggle(Slider(CEqSettings::RightBand(i)), 1);
-    }
+    SelectSliders(*this, shown);
     // The gate stays shut if Ctrl is still down; keyReleaseEvent opens it then.
     SetNotifyGate(!m_ctrlHeld);
-}
-
-// Clears the right-hand row even when it is hidden, so no selection survives there from the
-// two-row layout.
+    if (m_scale) m_scale->update(ReadoutRect(m_groupEq));
+}
+
+// Clears both rows, whichever layout is in force.
 void CVeltranoEQProDlg::DeselectAllSliders() {
     SetNotifyGate(false);
-    for (QSlider* s : m_sliders) CurrentToolControlFactory().SetEqToggle(s, 0);
+    SelectSliders(*this, SliderSet{});
     SetNotifyGate(!m_ctrlHeld);
+    if (m_scale) m_scale->update(ReadoutRect(m_groupEq));
 }
 
 // Moves each selected slider one line step through its adapter, so a key takes the same path as
@@ -733,10 +868,10 @@
             // The window's own key events reach its handlers in the normal way; forwarding them
             // here would handle each key twice.
             if (watched == this) return false;
-            // These three keys belong to the window: they are passed to its handlers and then
-            // swallowed, so the focused child does not act on them as well. Other keys go on to
-            // the child.
-            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Control) {
+            // The keys that step and select sliders belong to the window: they are passed to its
+            // handlers and then swallowed, so the focused child does not act on them as well (a
+            // button may use Left and Right to move the focus). Other keys go on to the child.
+            if (IsWindowKey(*k)) {
                 if (event->type() == QEvent::KeyPress)
                     keyPressEvent(k);
                 else
@@ -769,6 +904,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
+            // Ctrl+click flips a slider's selection inside the control. The paint asked for here
+            // comes after the slider has handled the click, so the readout shows the new state.
+            if (m_scale) m_scale->update(ReadoutRect(m_groupEq));
             if (m->button() != Qt::RightButton) return false;
             // The release goes to the widget where the press began, so what lies under the pointer
             // now has to be looked up.
@@ -807,7 +945,8 @@
 }
 
 // Holding Ctrl shuts the notification gate until the key is released. Up and Down move the
-// selected sliders, one step for each press, auto-repeats included.
+// selected sliders, one step for each press, auto-repeats included. Left, Right, Home, End, Page Up
+// and Page Down move the selection, or add to it with Shift; Ctrl+A selects all sliders shown.
 void CVeltranoEQProDlg::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Control) {
         m_ctrlHeld = true;
@@ -818,6 +957,19 @@
         StepSelectedSliders(e->key() == Qt::Key_Up);
         return;
     }
+    if (e->matches(QKeySequence::SelectAll)) {
+        SelectAllSliders();
+        return;
+    }
+    if (IsSelectionKey(e->key())) {
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        const SliderSet next = SelectionAfterKey(SelectedSliders(*this), e->key(), extend, m_bothChannels);
+        SetNotifyGate(false);
+        SelectSliders(*this, next);
+        SetNotifyGate(!m_ctrlHeld);
+        if (m_scale) m_scale->update(ReadoutRect(m_groupEq));
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Hiding directly, rather than through QDialog's own handling of Escape, ends the display
         // without a dialog result or a rejected() signal.
@@ -846,9 +998,9 @@
 
 void CVeltranoEQProDlg::paintEvent(QPaintEvent* e) { QDialog::paintEvent(e); }
 
-// Draws ticks, numbers and channel names beside the preamp sliders, and the 0 dB line across the
-// bands. It runs from the scale layer's paint event, so the painter's coordinates are those of the
-// window.
+// Draws ticks, numbers and channel names beside the preamp sliders, the 0 dB line across the bands,
+// and the readout of the selected sliders below the group. It runs from the scale layer's paint
+// event, so the painter's coordinates are those of the window.
 void CVeltranoEQProDlg::PaintScale(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont f = font();
@@ -918,6 +1070,9 @@
     // Bands 0 and 30 are the first and the last, so the line spans them all.
     zeroLine(Slider(CEqSettings::LeftBand(0)), Slider(CEqSettings::LeftBand(30)));
     if (m_bothChannels) zeroLine(Slider(CEqSettings::RightBand(0)), Slider(CEqSettings::RightBand(30)));
+    // With no slider selected the text is empty and the strip stays blank.
+    p.setPen(Rgb(look::kText));
+    p.drawText(ReadoutRect(m_groupEq), Qt::AlignCenter, SelectionReadout(SelectedSliders(*this), m_model.Bands()));
 }
 
 // ================================================================ categories dialog
